When SQLite reports an error partway through reading a file, opening it can show an incomplete list of tables, and exporting it can write tables with records missing, both reported as success. Either operation should fail with SQLite's message, so nobody mistakes a partial copy for a whole one.

Both loops run while `sqlite3_step` returns `SQLITE_ROW` and drop whatever other code ends them. `SQLITE_DONE` means the rows are exhausted, but `SQLITE_CORRUPT`, `SQLITE_IOERR` or `SQLITE_BUSY` ends the loop just as quietly. In `Open` there is a second silent path: if `VsPrepare` returns null, the `stmt &&` test skips the loop, `failure` is never looked at, and the connection is still adopted through `m_db = db`.

Take a table of 1000 records where a damaged page makes the step after record 400 return `SQLITE_CORRUPT`. Today `ExportTo` leaves the loop with 400 entries in `data.rows` and goes on to build the `CREATE TABLE` text as if the table were complete. With the return code kept in `rc`, `SQLITE_CORRUPT` differs from `SQLITE_DONE`, so the export returns through `fail` with the message. A healthy table ends on `SQLITE_DONE` with 1000 rows in both versions, and an empty table gives `SQLITE_DONE` on its first step, so neither is refused. Likewise, if listing the tables meets `SQLITE_BUSY` at the first step, `Open` currently succeeds with no tables; it will return false instead.

I keep the code from the step itself rather than asking `sqlite3_errcode` afterwards, because the step's result says directly why the loop ended. In `Open`, `rc` starts as `SQLITE_ERROR`, so a statement that never compiled takes the same failure branch, with the text from `failure`. That branch has to finalize the statement before `sqlite3_close`, since SQLite refuses to close a connection that still has one, and it has to return before `Close()`, so the file already open is kept. In `ExportTo` the message must come from `m_db`, the connection being read, and not from the one being written.

The callers already test the result of `Open` and `ExportTo`, so they need no change. A test should export a database with a damaged data page over an existing file and expect false, a non-empty error and the existing file untouched, which probably holds because of how `fail` cleans up. Opening and exporting a sound file, including one with an empty table, should still succeed.

@@ -331,8 +331,17 @@
                                 "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
                                 "ESCAPE '\\' ORDER BY rowid",
                                 failure);
-        while (stmt && sqlite3_step(stmt.get()) == SQLITE_ROW)
+        int rc = SQLITE_ERROR;
+        while (stmt && (rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
             tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
+        // Anything but SQLITE_DONE means the list is incomplete. The statement is finalized first,
+        // because SQLite does not close a connection that still has one.
+        if (rc != SQLITE_DONE) {
+            error = stmt ? QString::fromUtf8(sqlite3_errmsg(db)) : failure;
+            stmt.reset();
+            sqlite3_close(db);
+            return false;
+        }
         stmt.reset();
         Close();
         m_db = db;
@@ -592,11 +601,16 @@
                 data.columns.push_back({CString::FromQString(QString::fromUtf8(sqlite3_column_name(stmt.get(), c))),
                                         kind == kFieldLong ? VT_I4 : kind == kFieldDouble ? VT_R8 : VT_BSTR});
             }
-            while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+            int rc;
+            while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
                 data.rows.emplace_back();
                 for (int c = 0; c < sqlite3_column_count(stmt.get()); ++c)
                     data.rows.back().push_back(VsColumn(stmt.get(), c));
             }
+            // The loop also ends on an error, and a partly read table must not be exported as a
+            // whole one. The message is that of m_db, the file being read.
+            if (rc != SQLITE_DONE)
+                return fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
         }
         QString create = "CREATE TABLE " + QuoteSqlName(table) + " (";
         QString insert = "INSERT INTO " + QuoteSqlName(table) + " VALUES (";
